quenda-session can only start one program, so a user who wants two commands, a pipe or a redirection inside one private registry has to spell out a shell invocation by hand. Let it take a shell command line directly, as `-c LINE` or `--shell LINE`, and run that line with /bin/sh. Words after the line should reach it as `$1`, `$2` and so on. A missing line, or a second one, should be refused with a clear error. Plain `COMMAND [ARGS...]` calls must behave as they do today, and the usage text should describe the new form.

The scan accepts just two options today. The short option string is "+h" and the long table holds "help" and "version". Once the scan stops, the remaining words are copied into `result.command`, and the first of them is the program to run. Nothing in that path understands shell syntax, so `quenda-session 'make && make check'` yields a single word, the whole string, as the program name.

The need is real because the registry lives only as long as the command. Running two programs against the same registry means wrapping them in one process, which today means typing `quenda-session sh -c '...'`. That works, but the user has to get two details right. A line that begins with a dash is taken by the shell as its own options, and the first word after the line becomes `$0` and not `$1`. A runner option can settle both once.

I build the shell invocation inside `result.command` instead of reporting the line separately. `SessionArguments` has a command and two flags, and whatever starts the command should need no knowledge of where its words came from. The vector becomes "/bin/sh", "-c", "--", the line, "sh", and then the remaining words. The "--" ends the shell's option parsing before the line, and "sh" fills `$0`. I use the absolute path because I have not checked how the command is started, and an absolute path does not depend on a PATH lookup.

For the input `-c 'a && b'`, the present scan does not recognise `-c`, so the result is `kBadValue`, as for any unknown option. With the option in place, the command is "/bin/sh", "-c", "--", "a && b", "sh". For `-c 'echo "$1"' hello -x`, the same five leading words are followed by "hello" and "-x", so the line prints hello. The "+" still stops the scan at "hello", which is why "-x" goes to the line and not to the runner. An argument that itself starts with a dash and comes right after the line needs "--" in front of it, so the usage line shows that word.

A missing value needs its own answer. Without further change, getopt_long would return '?' for a lone `-c`, the same result as for an option it does not know, and the message would mislead. A ":" right after the "+" in the option string makes it return ':' instead. Only `-c` and its long form take a value, so the error can name `-c` directly without looking at `optopt` or at an index into `argv`.

Repeating the option is the other case to decide. Letting the last line win would be simple, but it would silently skip work that the user asked for, so a second line is refused with `kBadValue`. An empty line is passed on: the shell accepts it and does nothing, and I see no reason to be stricter than the shell. To keep an empty line distinct from an absent one, I hold a `const char*` that starts as null. `optarg` points into the caller's strings, so it remains valid until it is copied into the vector.

The check for "no command given" now applies only when no shell line was supplied, since the line alone is enough to run. Without `-c`, `result.command` is still empty at that point, so inserting the remaining words at its end gives exactly what `assign` gives today. `--help` and `--version` still return from inside the loop, before any shell command is built, so `-c LINE --help` shows help with an empty command. The usage text gains a second form and a short description of the option.

Tests should pin down the exact vector for `-c LINE`, for `--shell=LINE`, and for a line with trailing words, including one passed after "--". They should also cover `kBadValue` for a lone `-c` and for two lines, and check that `sh -c 'exit 3'` passes through unchanged, because that `-c` belongs to the command. The comment above the declaration in session/session_arguments.h describes the syntax too, and it should mention the new form in a follow-up.

@@ -13,6 +13,7 @@
 
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
+    {"shell", required_argument, nullptr, 'c'},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
@@ -31,10 +32,27 @@
   const int argc = static_cast<int>(argv.size() - 1);
   optind = 0;
   opterr = 0;
+  // The shell line that -c gives, null without one. It points into args.
+  const char* shell_line = nullptr;
   for (;;) {
-    const int option = getopt_long(argc, argv.data(), "+h", kLongOptions, nullptr);
+    // The ":" after the "+" has a missing option value reported as ':', apart from the '?' of an
+    // unknown option.
+    const int option = getopt_long(argc, argv.data(), "+:hc:", kLongOptions, nullptr);
     if (option == -1)
       break;
+    if (option == 'c') {
+      // Only one line can run; a second one is refused, so that neither is dropped silently.
+      if (shell_line != nullptr) {
+        *error = "-c given more than once";
+        return kBadValue;
+      }
+      shell_line = optarg;
+      continue;
+    }
+    if (option == ':') {
+      *error = "-c needs a shell command line";
+      return kBadValue;
+    }
     if (option == 'h' || option == kVersion) {
       result.show_help = option == 'h';
       result.show_version = option == kVersion;
@@ -46,18 +64,27 @@
                                                  : std::string(argv[optind - 1]));
     return kBadValue;
   }
-  if (optind >= argc) {
+  if (shell_line != nullptr) {
+    // "--" keeps the shell from reading a line that starts with "-" as its own options. "sh" is
+    // $0, so the words after the line are $1 and on.
+    result.command = {"/bin/sh", "-c", "--", shell_line, "sh"};
+  } else if (optind >= argc) {
     *error = "no command given";
     return kBadValue;
   }
-  result.command.assign(argv.begin() + optind, argv.end() - 1);
+  result.command.insert(result.command.end(), argv.begin() + optind, argv.end() - 1);
   *parsed = std::move(result);
   return kOk;
 }
 
 const char* sessionUsage() {
   return "usage: quenda-session [--] COMMAND [ARGS...]\n"
+         "       quenda-session -c LINE [--] [ARGS...]\n"
          "       quenda-session --help | --version\n"
+         "\n"
+         "  -c, --shell LINE  Run LINE with /bin/sh, so that it can hold several commands, pipes\n"
+         "                    and redirections. COMMAND is then the shell, and ARGS are $1, $2\n"
+         "                    and so on in LINE.\n"
          "\n"
          "Runs COMMAND with a private quenda registry: starts quenda-registryd on a socket in a\n"
          "new temporary folder, sets QUENDA_REGISTRY to it for COMMAND, and stops the registry\n"
